Several header scan tests open a series of archives in a row. A refused open there can pass its error checks on what an earlier refused open left behind, because the last error or the error chain is not always cleared in between. The sector shift and table bounds tests check no error for a refusal at all. A regression in error reporting could therefore go unnoticed. In these tests, a refusal should be judged only by its own last error, newest code, origin and message. The bounds test should also show that the same archive opens before its tables are moved.

These tests look at two separate pieces of state after a refused open. One is the archive last-error word, read through Korvanta::Vessa::GetLastError. The other is the calling thread's error chain, read through NewestCode, NewestOrigin and NewestMessage. Both outlive the open that wrote them, so a check made after several opens only proves something if the state was empty just before the open in question.

The present code handles this inconsistently. The loop over archive offsets empties the chain for each case but leaves the last-error word alone. The loop in FilesWithoutAnArchiveAnswerNotArchive does the opposite: it calls SetLastError(0) and leaves the chain alone. The loop over versions and header sizes clears neither, yet it checks NewestMessage for each refused case.

FilesWithoutAnArchiveAnswerNotArchive shows the effect clearly. Its first case is an empty file, and a correct refusal leaves "OpenArchive - ARCFILE_ERROR_NOT_ARCHIVE - fixture.vsa" as the newest message. Suppose the second case, the 43 zero bytes, stored code 108 but pushed nothing onto the chain. GetLastError would answer 108, and NewestMessage would still return the text from the empty file, so the test would pass. With the chain emptied before each open, the same fault finds no record in the chain, and the check fails with "the error chain is empty".

The offset loop has the mirror image of this problem. Once one offset has been refused, the last-error word holds ARCFILE_ERROR_NOT_ARCHIVE. If the next refused offset forgot to store its code, GetLastError would still return 108 from the case before it. When the word is reset to 0 before each open, that fault shows up as "the last error is 0".

Two other places have a plainer gap. The sector shift test compares archive.Ok() with c.m_accepted and says nothing more about a refused shift. TablesPastTheFileAfterTheBaseAreRefused ends with a bare EXPECT_FALSE. Either test would pass if the open failed for a quite different reason, or if it reported no reason at all.

I want one small function that clears both pieces of state and one that judges a refusal. The obvious alternative is to add the missing SetErrorChain or SetLastError call to each loop. That would repair today's gaps, but the mismatch arose precisely because each test picks its own half of the work. A single call that always clears both halves is harder to get half right.

For the judgement I prefer a function that returns testing::AssertionResult to a void function full of EXPECT_EQ. A failure inside a void helper is reported at the helper's own line, and the reader then has to work out which test called it. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test, and the SCOPED_TRACE in the loops still names the case. The result carries the part that does not match, so the actual value is not lost.

The order of the checks inside that function matters a little. It first asks whether the open succeeded, then looks at the last-error word, then makes sure that the chain has a record before it reads the newest one. I do not want to rely on what NewestCode or NewestMessage return for an empty chain, and "the error chain is empty" is a better answer than a strange default. After that come the code, the origin 4 that the offset loop already expects, and the NotArchive() message.

The expectations are safe for the program as it stands. The interface of OpenArchive says that a failure leaves 2100, 108 or 2200 in both the last-error word and the chain, with origin 4. Code 2200 belongs to loading tables, which none of these opens request, and 2100 concerns data that is not local, while these archives are held in memory. That leaves 108 for the sector shifts and the moved tables, and NotArchive() is the text that goes with it in the other refusals here.

The offset loop has one more flaw in the same lines. It uses EXPECT_EQ on archive.Ok() and then reads archive.Record()->m_baseOffset if an archive was expected. Record() is null after a failed open, so an unexpected refusal would dereference a null pointer instead of just failing the test. I use ASSERT_TRUE in the found branch, so the test stops with a message first. The other branch covers an unexpected success, because the refusal check fails when Ok() is true.

For the broken version 3 header, the chain is already emptied before the archive is opened alone, but the last-error word is neither reset nor checked. I bring that open into line with the others. I also look for the hash message in its chain. Since the chain is empty beforehand, finding that message shows that this open rejected the header because of its hash, while the general message is still the newest one. The same bytes already produce the hash message when a second archive follows them.

The test of moved tables needs a positive counterpart as well. It builds the archive once for its layout and never opens that build. If an archive of format version 3 at offset 512 stopped opening altogether, the refusal at the end would still look correct. So I open the first build and expect a base offset of 512. Only then are the two table positions and the 64-bit archive size moved by 512, and the second build must be refused. The contrast ties the refusal to the moved values.

The first of those opens goes into its own scope, so that its archive is closed before the second one is built and opened. The errors are cleared directly before the refused open. In the loops, the archive of each case is likewise destroyed at the end of its iteration, so clearing at the start of the next iteration also discards anything that closing might have recorded.

Nothing outside these tests has to change, and every existing condition is still checked. What the tests should pin down is that each of these refusals reports itself completely: last error, newest code, origin and message, all left by that very open. Accepted cases keep their checks on the base offset, version, header size and sector size. ErrorState.h and ArcFile.h declare the calls that this needs, so I expect no new include to be necessary.

@@ -67,6 +67,43 @@
 // fixture bytes report.
 std::string NotArchive(const char* name = "fixture.vsa") {
     return std::string("OpenArchive - ARCFILE_ERROR_NOT_ARCHIVE - ") + name;
+}
+
+// Empties the thread's error chain and resets the archive last-error word. Called right before an
+// open, it makes sure that what the checks find afterwards was left by that open.
+void ForgetErrors() {
+    Korvanta::File::SetErrorChain(nullptr);
+    Korvanta::Vessa::SetLastError(0);
+}
+
+// Whether the open failed because its scan ended without an archive, and said so everywhere: in
+// the last error and in the code, origin and message of the newest record of the error chain. The
+// answer tells the first part that does not fit.
+testing::AssertionResult IsRefusedAsNotArchive(const OpenedArchive& archive) {
+    if (archive.Ok()) {
+        return testing::AssertionFailure() << "the open succeeded";
+    }
+    const int32_t lastError = Korvanta::Vessa::GetLastError();
+    if (lastError != ARCFILE_ERROR_NOT_ARCHIVE) {
+        return testing::AssertionFailure() << "the last error is " << lastError;
+    }
+    // Without a record there is no newest one to ask about.
+    if (Korvanta::File::GetErrorChain() == nullptr) {
+        return testing::AssertionFailure() << "the error chain is empty";
+    }
+    const int32_t code = NewestCode();
+    if (code != ARCFILE_ERROR_NOT_ARCHIVE) {
+        return testing::AssertionFailure() << "the newest code is " << code;
+    }
+    const int32_t origin = NewestOrigin();
+    if (origin != 4) {
+        return testing::AssertionFailure() << "the newest origin is " << origin;
+    }
+    const std::string message = NewestMessage();
+    if (message != NotArchive()) {
+        return testing::AssertionFailure() << "the newest message is \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class HeaderScanTest : public ArchiveTest {};
@@ -151,18 +188,16 @@
             // in the filler starts with 0x01, 0x08, 0x0F, 0x16.
             bytes[i] = uint8_t(i * 7 + 1);
         }
-        // The chain is emptied for each case, so a message left by an earlier one cannot satisfy
-        // the checks on the newest entry.
-        Korvanta::File::SetErrorChain(nullptr);
+        // The errors are cleared for each case, so neither a code nor a message left by an earlier
+        // one can satisfy the checks on a refusal.
+        ForgetErrors();
         OpenedArchive archive(bytes, 0);
-        EXPECT_EQ(archive.Ok(), c.m_found);
         if (c.m_found) {
+            // There is no record to look at after a failed open.
+            ASSERT_TRUE(archive.Ok());
             EXPECT_EQ(archive.Record()->m_baseOffset, int64_t(c.m_offset));
         } else {
-            EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_NOT_ARCHIVE);
-            EXPECT_EQ(NewestCode(), ARCFILE_ERROR_NOT_ARCHIVE);
-            EXPECT_EQ(NewestOrigin(), 4);
-            EXPECT_EQ(NewestMessage(), NotArchive());
+            EXPECT_TRUE(IsRefusedAsNotArchive(archive));
         }
     }
 }
@@ -232,6 +267,9 @@
         AddFiles(writer);
         writer.SetFormatVersion(c.m_version);
         writer.SetHeaderSize(c.m_headerSize);
+        // All refused cases give the same message, so one left by an earlier case would look right
+        // here too.
+        ForgetErrors();
         OpenedArchive archive(writer.Build(), 0);
         ASSERT_EQ(archive.Ok(), c.m_accepted);
         if (c.m_accepted) {
@@ -240,7 +278,7 @@
             // bytes is recorded as version 1 with 68.
             EXPECT_EQ(V(archive.Record()->m_header.m_headerSize), c.m_headerSize);
         } else {
-            EXPECT_EQ(NewestMessage(), NotArchive());
+            EXPECT_TRUE(IsRefusedAsNotArchive(archive));
         }
     }
 }
@@ -305,10 +343,15 @@
         ArchiveFixtureWriter writer;
         AddFiles(writer);
         writer.SetSectorShift(c.m_shift);
+        ForgetErrors();
         OpenedArchive archive(writer.Build(), 0);
         ASSERT_EQ(archive.Ok(), c.m_accepted);
         if (c.m_accepted) {
             EXPECT_EQ(archive.Record()->m_sectorSize, c.m_sectorSize);
+        } else {
+            // A refused shift has no error of its own: the header does not count as one, and the
+            // scan ends without an archive.
+            EXPECT_TRUE(IsRefusedAsNotArchive(archive));
         }
     }
 }
@@ -340,13 +383,17 @@
         EXPECT_NE(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_NOT_ARCHIVE)
             << "the hash message is pushed only";
     }
-    // Emptying the chain makes sure that the newest message below comes from the second open. With
-    // no other archive behind the broken one, the general message comes last and not the one about
-    // the hash.
-    Korvanta::File::SetErrorChain(nullptr);
+    // Clearing the errors makes sure that all that is checked below comes from the second open.
+    // With no other archive behind the broken one, the general message comes last and not the one
+    // about the hash.
+    ForgetErrors();
     OpenedArchive alone(first, 0);
-    EXPECT_FALSE(alone.Ok());
-    EXPECT_EQ(NewestMessage(), NotArchive());
+    EXPECT_TRUE(IsRefusedAsNotArchive(alone));
+    // The message about the hash is still in the chain, behind the general one. It shows that the
+    // header was rejected for its hash in this open too.
+    EXPECT_TRUE(ChainHas(ARCFILE_ERROR_NOT_ARCHIVE,
+                         "s_OpenArchive - Failed to validate archive header hash - "
+                         "fixture.vsa"));
 }
 
 TEST_F(HeaderScanTest, GoodVersion3HeaderOpensWithItsOwnSizes) {
@@ -447,12 +494,11 @@
     const Bytes cases[] = {Bytes{}, Bytes(43, 0), Bytes(5000, 0xAB), Bytes{'V', 'S', 'A', 0x1A}};
     for (const Bytes& bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        // The last error is reset so that the code checked below must come from this open.
-        Korvanta::Vessa::SetLastError(0);
+        // Every case is refused with the same code and message. Both the last error and the chain
+        // are cleared, so that what is checked below must come from this open.
+        ForgetErrors();
         OpenedArchive archive(bytes, kOpenLastArchive);
-        EXPECT_FALSE(archive.Ok());
-        EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_NOT_ARCHIVE);
-        EXPECT_EQ(NewestMessage(), NotArchive());
+        EXPECT_TRUE(IsRefusedAsNotArchive(archive));
     }
 }
 
@@ -463,9 +509,14 @@
     AddFiles(writer);
     writer.SetArchiveOffset(512);
     writer.SetFormatVersion(3);
-    // This first build supplies the layout whose positions are moved below. The second one
-    // produces the bytes that are opened.
+    // This first build supplies the layout whose positions are moved below. It must open as it
+    // stands, or the refusal of the second build would say nothing about the moved tables.
     Bytes bytes = writer.Build();
+    {
+        OpenedArchive sound(bytes, 0);
+        ASSERT_TRUE(sound.Ok());
+        EXPECT_EQ(sound.Record()->m_baseOffset, 512);
+    }
     const uint64_t shift = 512;
     writer.EditHeader([&](Bytes& header) {
         // Offsets 16 and 20 hold the table positions and 44 the 64-bit archive size. All three
@@ -474,9 +525,11 @@
         Put32(header, 20, writer.Layout().m_blockTablePosition + shift);
         KvTest::FixtureBytes::Put64(header, 44, writer.Layout().m_archiveSize + shift);
     });
+    // The second build differs from the first only in its header.
     bytes = writer.Build();
-    OpenedArchive archive(bytes, 0);
-    EXPECT_FALSE(archive.Ok());
+    ForgetErrors();
+    OpenedArchive archive(bytes, 0);
+    EXPECT_TRUE(IsRefusedAsNotArchive(archive));
 }
 
 TEST_F(HeaderScanTest, LoadingTablesAtOpenThatFailsAnswers2200) {
